When a format table row fails, the report shows only the pattern and the expected text, so nobody can tell which number of which type went in. The round-trip reader also ignores characters it leaves unread. Failures should reveal both, so their cause is clear.

PrintTo describes a Case by its pattern and its expected text and leaves out arg. That omission matters because the result depends on the argument's type and exact value. A row with pattern {0:X2}, argument std::int8_t{-1} and expected text FF is shown as "{0:X2} -> FF", and so is a row with the int 255. Parse has a similar blind spot: it discards the result of std::from_chars, so text with a readable number at the front yields that number and whatever follows it goes unnoticed.

I extend PrintTo with the kind, the width for integers, and the value. FormatArg already offers kind(), bytes() and the typed accessors, so the row needs no extra field. Calling ToText for the value would be shorter, but ToText is itself under test, and a fault in it could then distort the report. The stream writes the value instead, with max_digits10 of double as its precision. The default precision would show 1.005 as 1.005, whereas 17 digits show 1.0049999999999999, which explains why F2 gives 1.00. I restore the precision afterwards, because the stream belongs to GoogleTest.

With the new lines, the two X2 rows read "{0:X2} of int8 -1 -> FF" and "{0:X2} of int32 255 -> FF". A float is also printed with 17 digits, so 0.1f appears as 0.10000000149011612, the value that it really holds. An argument that is not a number keeps the present form without a value. If the build derives test names from the printed parameter, those names probably change too, which still has to be checked.

In Parse I compare the unread tail with an empty string. For "0.1x" the present code returns 0.1 and says nothing, while the new code still returns 0.1 but records a failure that shows "x" and the full text. For "abc" the value stays 0 as before, and the whole text is reported as unread. EXPECT_EQ fits better than an ASSERT macro here, since Parse returns a value and a fatal assertion needs a void function. A correct shortest form is consumed to its end, so the check should hold for valid output.

@@ -32,8 +32,20 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the row when a
-// test fails, instead of dumping the bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.pattern << " -> " << c.expected; }
+// test fails, instead of dumping the bytes of the struct. The stream writes the number, not
+// ToText, which is itself under test. 17 digits tell an exact tie from a value just beside it.
+void PrintTo(const Case& c, std::ostream* os) {
+  using Kind = FormatArg::Kind;
+  const Kind kind = c.arg.kind();
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.pattern;
+  if (kind == Kind::Signed) *os << " of int" << c.arg.bytes() * 8 << ' ' << c.arg.signedValue();
+  if (kind == Kind::Unsigned) *os << " of uint" << c.arg.bytes() * 8 << ' ' << c.arg.unsignedValue();
+  if (kind == Kind::Float) *os << " of float " << c.arg.floatValue();
+  if (kind == Kind::Double) *os << " of double " << c.arg.doubleValue();
+  *os << " -> " << c.expected;
+  os->precision(precision);
+}
 
 class FormatOneArg : public testing::TestWithParam<Case> {};
 
@@ -254,7 +266,10 @@
 template <class F>
 F Parse(const std::string& text) {
   F value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // A number followed by stray characters would otherwise pass as the number alone.
+  EXPECT_EQ(std::string(result.ptr, end), "") << "left unread in " << text;
   return value;
 }
 
